With the MD5 check on, the image reader computes the digest of every block itself, between handing that block out and going on to the next one. The time for reading and the time for MD5 therefore add up, and with fast drives or a compressed image the check can hold back all targets at once. Let reading go on while earlier blocks are still being digested. The digest, its log lines and the verdicts must stay as they are, a stopped run must still return every block to the pool, and the check must still work when no extra thread is available.

The weakness is in the reader's loop. After HandOut has given a block to the writers, the reader calls md5.Update on the same block when bMd5Check is set, and it goes on to the next block only when that call returns. The writers already have their references, so they can work during the digest. The reader cannot, and it is the one thread that supplies all of them.

The cost per block is therefore the read plus the MD5. Suppose, purely as an illustration, that a 1 MiB block takes 1 ms to read and 2 ms to digest. Today the reader delivers one block every 3 ms. If the two steps overlap, the slower one sets the pace, which is one block every 2 ms. If the targets are slower than both, nothing is gained, but nothing is lost either.

The program already treats a similar digest this way. The digest of a compressed image's own data runs on a stage that takes blocks from a queue as a writer does, and FeedDataDigest hands it each block. The MD5 check's digest is the one that always stays on the reader's thread. Giving it a thread of its own follows a pattern that the engine already uses.

The obvious tool would be another stage of m_run, started with TryStartStage. I decide against it for two reasons. The reader would have to start it while the run is already going, and the run keeps its stage records in a std::deque that the poll probably walks at that moment without a lock. Starting it earlier, where the other stages start, needs new members in the class and changes outside the reader. A small class local to this source file, CHandedOutMd5, keeps the thread's whole life inside ImageReaderThread. CInflatePipeline also holds plain std::thread members, so this is not a new habit.

The class owns the CMd5, a CQueue and the thread, and it refers to the run's pool. Add takes one more reference to the block and puts it in the queue. The thread digests the block and then frees that reference. The reader still frees its own reference right after FeedDataDigest, so the count works out as it does for a writer: the block returns to the pool when the last holder lets go of it.

The queue has to be bounded, because the pool is shared. A run may have only 16 blocks, and some of them are set aside for the writers' own use. I set the limit at four waiting blocks, so the digest keeps at most five alive, counting the one it is working on. When MD5 is the slowest part, Put waits for a slot and the reader falls back to the pace of the digest, which is no worse than computing it in line.

I also want to be sure that this cannot deadlock. The digest's thread waits for nothing except its own queue. It never allocates a block and never waits for a writer. Every block it holds therefore comes back after a bounded amount of work, and a reader that waits for a slot, or for a free block that the digest holds, gets it in the end.

Stopping needs the most care. A queue made with NewQueue would be aborted by a stop, and an aborted queue fails its waiters even when items remain, so references could be stranded in it. I use a private queue that nobody aborts. End puts a null pointer as the end mark and joins the thread, and everything queued before the mark is digested and freed first. After a stop that means at most five blocks of hashing, which is a short and fixed amount of work.

End belongs directly after the loop, beside EmptyStoppedQueues, because both give blocks back. It runs on the good path and also after a break, such as the one for !bTaken. From there on the thread is gone, so FinishImageDigest can call Final on the CMd5 with no other thread near it, and the join makes the thread's last updates visible to the reader. The destructor calls End as well, and a second call does nothing because the thread is no longer joinable.

If std::thread cannot start, it throws std::system_error. Letting that escape from the reader's thread would end the program, and failing the job would be wrong because the reader can do the work itself. Start therefore catches the exception and leaves m_thread empty, and Add then calls Update directly, exactly as the loop does today. I log nothing for this, since the result is the same and only the speed differs.

The digest itself must not change. Take an image of 2.5 MiB with a block size of 1 MiB: the reader hands out blocks of 1048576, 1048576 and 524288 bytes. Today there are three Update calls with those lengths, in that order. With the thread, the queue delivers the same three pairs first in, first out, so Final sees the same 2621440 bytes in the same order and gives the same digest.

An early end is the other case to follow. When nGot is 0, the loop today calls Update with a length of 0, which adds nothing. With the thread, that block travels through the queue with a valid pointer and a count of 0. The thread stops on a null pointer and not on a zero count, so it adds nothing, frees the block and waits for the real end mark. A test on the count instead would work by luck here, and I prefer the explicit mark.

Without the MD5 check, Start is not called, no thread exists and Add is not reached, so such a job behaves as before. With it, FinishImageDigest still runs only when m_bReaderResult is true. The comment at the head of the source has to say that the digest runs on a thread beside the reader, because it now reads as if the reader computed it itself.

A test should compare the run's MD5 with a digest computed separately, for an image of many blocks whose last one is short, and for a compressed image that ends early under force-write. Another should abort a run with the MD5 check on and confirm that Run returns and that the pool has no used blocks left before it is released. A raw image on a fast fake device with the smallest pool and four targets would exercise the full queue. The path without a thread is hard to force from outside, so I keep it to a single Update call that is easy to check by reading.

@@ -1,18 +1,103 @@
 // The image reader: reads the image once, in order, and hands every block
 // by reference to each writer that still takes blocks. With the MD5 check
-// it also computes the digest of exactly the data it handed out; the
-// image's own digests, when asked for, are fed and ended here.
+// the digest of exactly the data it handed out is computed beside it, on a
+// thread that lives as long as the reading; the image's own digests, when
+// asked for, are fed and ended here.
 #include <algorithm>
-
+#include <system_error>
+#include <thread>
+
+#include "engine/core/fixed_buffer.h"
 #include "engine/core/log.h"
+#include "engine/core/md5.h"
 #include "engine/core/progress.h"
+#include "engine/core/queue.h"
 #include "engine/write/image_to_disk.h"
+
+namespace {
+
+// The MD5 check's digest of the data handed out, computed on a thread of
+// its own so that the reader can read on meanwhile. It holds a reference to
+// every block it still has to digest and lets go of it afterwards, as a
+// writer does. Only the reader calls it.
+class CHandedOutMd5 {
+public:
+    explicit CHandedOutMd5(CFixedBuffer& pool) : m_pool(pool) {}
+    ~CHandedOutMd5() { End(); }
+    CHandedOutMd5(const CHandedOutMd5&) = delete;
+    CHandedOutMd5& operator=(const CHandedOutMd5&) = delete;
+
+    // Starts the thread. When none can be had, Add digests on the caller's.
+    void Start();
+    // The next nGot bytes of the data. Waits while MAX_WAITING blocks are
+    // still to be digested; the caller keeps its own reference.
+    void Add(uint8_t* pBlock, uint32_t nGot);
+    // Waits until every block added is digested and back in the pool, and
+    // ends the thread. A second call does nothing.
+    void End();
+    // The digest, for the caller to finish; only after End.
+    CMd5& Digest() { return m_md5; }
+
+private:
+    // Few enough to leave the smallest pool to the reader and the writers.
+    static constexpr uint32_t MAX_WAITING = 4;
+
+    void DigestThread();
+
+    CFixedBuffer& m_pool;
+    // Not one of the run's queues: a stop would abort it with blocks inside.
+    // Nobody aborts this one, so its Put waits for a slot and gets it.
+    CQueue m_queue{MAX_WAITING};
+    CMd5 m_md5;  // the thread's own from Start to End
+    std::thread m_thread;
+};
+
+void CHandedOutMd5::Start()
+{
+    try {
+        m_thread = std::thread([this] { DigestThread(); });
+    } catch (const std::system_error&) {
+        // The digest only takes longer without a thread: nothing to report.
+    }
+}
+
+void CHandedOutMd5::Add(uint8_t* pBlock, uint32_t nGot)
+{
+    if (!m_thread.joinable()) {
+        m_md5.Update(pBlock, nGot);
+        return;
+    }
+    m_pool.AddRef(pBlock);
+    m_queue.Put(pBlock, nGot);
+}
+
+void CHandedOutMd5::End()
+{
+    if (!m_thread.joinable()) return;
+    m_queue.Put(nullptr, 0);  // the end mark, behind every block
+    m_thread.join();
+}
+
+// A block of 0 bytes (the data ended early) is no end mark: only the null
+// pointer is.
+void CHandedOutMd5::DigestThread()
+{
+    uint8_t* pBlock = nullptr;
+    uint64_t nCount = 0;
+    while (m_queue.Get(pBlock, nCount) && pBlock) {
+        m_md5.Update(pBlock, static_cast<size_t>(nCount));
+        m_pool.Free(pBlock);
+    }
+}
+
+}  // namespace
 
 void CImageToDisk::ImageReaderThread()
 {
     const bool bMd5Check = m_job.options.bMD5Verify;
     const uint32_t dwStart = m_run.Tick();
-    CMd5 md5;
+    CHandedOutMd5 md5(*m_pBuffer);
+    if (bMd5Check) md5.Start();
     uint64_t nPos = 0;
     uint64_t nRemain = m_nTotal;
     bool bEndedEarly = false;
@@ -32,7 +117,7 @@
         if (bEndedEarly) ReportEarlyEnd(nPos);
         m_dReaderSpeed = StageSpeed(m_dReaderSpeed, nPos + nGot, dwStart, m_run.Tick());
         const bool bTaken = HandOut(pBlock, nGot);
-        if (bMd5Check) md5.Update(pBlock, nGot);
+        if (bMd5Check) md5.Add(pBlock, nGot);
         FeedDataDigest(pBlock, nGot);
         m_pBuffer->Free(pBlock);
         if (!bTaken) break;
@@ -41,10 +126,11 @@
         m_nReaderRemain = nRemain;
     }
     EmptyStoppedQueues();
+    md5.End();  // its blocks go back too, however the loop ended
     bool bWhole = nRemain == 0 && !m_run.Stopped();
     if (bWhole && ImageIsCompressed(m_job.options) && !bEndedEarly) bWhole = CheckImageEnd();
     m_bReaderResult = bWhole && !m_run.Stopped();
-    if (bMd5Check && m_bReaderResult) FinishImageDigest(md5);
+    if (bMd5Check && m_bReaderResult) FinishImageDigest(md5.Digest());
     const bool bZeroTail = m_imageTail.bAllZero;
     EndDataDigest(m_bReaderResult && bZeroTail, bZeroTail ? m_imageTail.nBytes : 0);
     if (m_bReaderResult) ReadRestForFileDigest();
